In the UIManager screen tests, an expected set can name a panel that is missing from the `Panels` list, and the situations table then skips that expectation without failing. Please make such a name fail the test and say which panel is missing. The settings toggle test relies on the same list to hide panels first, so it needs the same protection. Failures in both tests should also be easier to place: the table should say whether the run began with all panels hidden or shown, and the toggle test should name the game state and whether the settings were opened or closed.

The situations table checks its panels by walking `Panels` and looking each name up in `c.set`. A name found there is compared with the value from the set, and a name not found is compared with `before`. The walk is driven entirely by the list, so an entry of `c.set` that has no counterpart in `Panels` is never looked up. The comment above the list admits this: such a name goes unchecked without any failure.

This matters because the person who forgets the list entry gets a green test. They write an expectation, see it pass, and reasonably believe that it is being checked. A comment asking people to edit two places is weak protection when the test could notice the omission itself.

Take a future row whose set holds `{"Panel_NPCTalking", false}` while the list lacks that name. Under the present lines the loop never reaches the entry. If the operation leaves the bubble open, `Shown("Panel_NPCTalking")` is true, the expected value is false, and the row still passes. Under the new lines the entry is visited because it is in the set. The check reports that the panel is missing from the panel list, and the comparison of true with false fails as well.

The cure is to split the comparison by where the names come from. Panels that the operation must switch are walked from the set, so every expectation is evaluated. Panels that must be left alone are walked from the list, skipping those the set names. For sets whose names are all listed, the two walks together make exactly the comparisons of the present loop, with the same expected values, so nothing is loosened.

Walking the set alone is not enough, which is why membership in the list is checked too. `SetAll` only touches listed panels. An unlisted panel therefore has no controlled starting visibility and could hold the expected value before the operation runs. The comparison would then pass without showing that the operation did anything. Requiring the name in the list keeps the two opposite starting pictures meaningful.

I consider building the list from the expected sets instead, which would remove the second place to maintain. I decide against it, because `SetAll` serves more than one test and the list also states which panels must stay untouched. If a row lost an entry, a derived list could lose that panel everywhere. An explicit list with a check against it is the safer arrangement.

I also do not demand the reverse, that every listed panel appears in some expected set. A panel may be listed only to show that no operation disturbs it, and that is a valid use. If an operation does switch a listed panel that its set omits, the comparison with `before` already fails in one of the two passes.

The toggle test has a quieter form of the same weakness. It calls `SetAll(false)` so that a panel seen after closing must have been shown by the toggle, but that holds only for listed panels. If `Panel_Title` dropped out of the list, it could stay visible from earlier, and the expectation for the title state could pass without the toggle showing it. Expressing its expectations as the same kind of set lets it share the membership check. `Panel_Setting`, `Panel_Title` and `Panel_GamePlay` keep their present expected values in all four states.

The messages deserve attention while the comparison is being reworked. Each table row runs twice, once with `before` false and once with it true, yet the failure text holds only the row name and the panel. For a row named title, both passes would print the text title: Panel_Title, and the reader has to work out the starting picture from the compared values. The new text is title, from all hidden: Panel_Title, or the same with all shown. The time scale check gains the same context, where the compared numbers give no hint of the pass at all.

In the toggle test, two comparisons print the state as an integer from a `static_cast<int>`, while the visibility of `Panel_Setting` and both clock checks print nothing extra. A name per state, combined with whether the settings have just been opened or closed, makes all of them readable. The clock expectations themselves stay as they are: 1 on the title and 0 in the other three states while open, then 1 after closing.

The shared checks belong in `ScreensTest` beside `SetAll`, since they depend on the same list. The set type has to move to namespace scope so that the fixture can take it as a parameter, and the table keeps its short local alias so that its rows need no rewriting. Finding a name in the vector needs the standard algorithm header. The comment above the list must change as well, because its claim that a missing name goes unchecked becomes false.

No new expectation about `UIManager` enters these tests, so whatever passes today should still pass provided the names used are in the list, and that has to hold for each row of the table. To confirm the protection by hand, it is enough to remove one used name from `Panels` temporarily and see the failure name both the situation and the panel. A misspelt name is caught too, first by the membership check and then by the object lookup, which throws when the scene has no such object.

@@ -10,16 +10,22 @@
 #include "game/map/UnLockCharacterNPC.h"
 #include "tests/game/UiFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 using ui_test::SceneOptions;
 using ui_test::UiTest;
 
-// Just the names in this list are compared. A name used in an expected set but absent here would
-// go unchecked without any failure, so a new panel has to be added in both places.
+// Expected panels by name: true for shown, false for hidden.
+using PanelSet = std::map<std::string_view, bool>;
+
+// The names that SetAll switches, and that are compared when an expected set leaves them out. A
+// name used in an expected set but absent here fails the test, so a new panel has to be added in
+// both places.
 const std::vector<std::string_view> Panels = {
     "Panel_Cinema",
     "Panel_Title",
@@ -45,12 +51,29 @@
         for (std::string_view p : Panels)
             Obj(p).SetActive(on);
     }
+    // Checks the panels that the set names. Each must also be in the list: SetAll gives no starting
+    // visibility to a panel outside it, so such a panel may have had the expected value all along.
+    void ExpectNamed(const PanelSet& set, const std::string& situation) {
+        for (const auto& [panel, shown] : set) {
+            EXPECT_TRUE(std::find(Panels.begin(), Panels.end(), panel) != Panels.end())
+                << situation << ": " << panel << " is missing from the panel list";
+            EXPECT_EQ(Shown(panel), shown) << situation << ": " << panel;
+        }
+    }
+    // Checks that the listed panels which the set does not name still have the visibility `before`.
+    void ExpectOthersKept(const PanelSet& set, bool before, const std::string& situation) {
+        for (std::string_view p : Panels) {
+            if (!set.contains(p)) {
+                EXPECT_EQ(Shown(p), before) << situation << ": " << p << " should be left alone";
+            }
+        }
+    }
 };
 
 // An expected set names the panels an operation must switch; a panel it does not name must keep
 // the visibility it had before.
 TEST_F(ScreensTest, EachSituationShowsItsPanelSet) {
-    using Set = std::map<std::string_view, bool>;
+    using Set = PanelSet;
     using Op = std::function<void(UIManager&)>;
     const Op title = [](UIManager& ui) { ui.ActiveTitleUI(); };
     const Op play = [](UIManager& ui) { ui.ActiveInGameUI(); };
@@ -155,11 +178,11 @@
             // one set to 0 or 1.
             world->world().GetClock().TimeScale(0.5f);
             c.op(Ui());
-            for (std::string_view p : Panels) {
-                const auto it = c.set.find(p);
-                EXPECT_EQ(Shown(p), it == c.set.end() ? before : it->second) << c.name << ": " << p;
-            }
-            EXPECT_FLOAT_EQ(TimeScale(), c.timeScale == Kept ? 0.5f : c.timeScale) << c.name;
+            const std::string situation =
+                std::string(c.name) + (before ? ", from all shown" : ", from all hidden");
+            ExpectNamed(c.set, situation);
+            ExpectOthersKept(c.set, before, situation);
+            EXPECT_FLOAT_EQ(TimeScale(), c.timeScale == Kept ? 0.5f : c.timeScale) << situation;
         }
     }
 }
@@ -170,24 +193,32 @@
     Start();
     Settle();
     struct Case {
+        const char* name;
         eGameState state;
-        bool title, play;
-    };
-    for (const Case c : {Case{eGameState::Title, true, false}, Case{eGameState::Playing, false, true},
-                         Case{eGameState::GameOver, false, true}, Case{eGameState::Ending, false, true}}) {
+        PanelSet afterClosing;
+    };
+    const PanelSet toTitle = {{"Panel_Setting", false}, {"Panel_Title", true}, {"Panel_GamePlay", false}};
+    const PanelSet toPlay = {{"Panel_Setting", false}, {"Panel_Title", false}, {"Panel_GamePlay", true}};
+    const Case cases[] = {
+        {"title", eGameState::Title, toTitle},
+        {"playing", eGameState::Playing, toPlay},
+        {"game over", eGameState::GameOver, toPlay},
+        {"ending", eGameState::Ending, toPlay},
+    };
+    for (const Case& c : cases) {
+        const std::string opened = std::string(c.name) + ", settings opened";
+        const std::string closed = std::string(c.name) + ", settings closed";
         // Starting with everything hidden means a panel seen after closing was shown by the toggle
         // itself.
         SetAll(false);
         Game().State = c.state;
         Ui().OnClick_Option_Toggle();
-        EXPECT_TRUE(Shown("Panel_Setting"));
+        ExpectNamed({{"Panel_Setting", true}}, opened);
         // The title keeps running behind the settings; the other three states stop the clock.
-        EXPECT_FLOAT_EQ(TimeScale(), c.state == eGameState::Title ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(TimeScale(), c.state == eGameState::Title ? 1.0f : 0.0f) << opened;
         Ui().OnClick_Option_Toggle();
-        EXPECT_FALSE(Shown("Panel_Setting"));
-        EXPECT_EQ(Shown("Panel_Title"), c.title) << static_cast<int>(c.state);
-        EXPECT_EQ(Shown("Panel_GamePlay"), c.play) << static_cast<int>(c.state);
-        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        ExpectNamed(c.afterClosing, closed);
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << closed;
     }
 }
 
